The message box's buttons react only to the left mouse button being released over them. A press that began elsewhere still answers the box, a user cannot back out of a press by sliding off the button, and nothing shows that a button is held. A click should count only when press and release are on the same button, and the held button should look pressed.

The event loop in ShowBoxWindow handles SDL_MOUSEBUTTONUP but has no case for the press. On a left release whose windowID is the box's, it asks ButtonAt for the index under the pointer and takes that button's answer whenever the index is 0 or more. Where the press happened is never recorded. Draw has the matching gap: it passes a constant false as the last member of ButtonLook, which is `pressed`, although control_paint.h offers that look for a button held down by the pointer.

The loop therefore needs to remember two things: which button the press began on, and which button is under the pointer now. I put both in Box as indices, with -1 for none, because Draw already receives the Box and can derive the pressed look from them. A button looks pressed when it is both the one pressed and the one pointed at, so sliding off raises it and sliding back lowers it again. Locals in the loop would mean extra parameters for Draw. I leave `focus` alone on a press, so Enter keeps answering with the same button as before the click.

Take a box with two buttons. The user presses over index 1, changes their mind and releases over index 0. Today ButtonAt returns 0 on the release and the box closes with buttons[0].answer, which the user did not press. With the new handling `pressed` is 1, the release finds 0, the two differ, `answer` stays 0 and the box remains up. If the press lands on blank space, `pressed` is -1 and a release over index 0 is ignored, where today it answers. A press and release both over index 0 still give buttons[0].answer.

A release can also happen outside the box, and SDL may then report it for another window or probably, depending on capture, not at all. For this reason the release handler clears `pressed` for any left release, but takes an answer only when windowID matches. The motion handler also checks SDL_BUTTON_LMASK in `e.motion.state`: if the left button is no longer held, the press is dropped, so a button cannot stay down under a pointer that merely hovers. Motion over another window counts as pointing at no button. While a press is active, motion repaints only when the press is dropped or the pointed index changes, so moving about inside one button does not repaint the box.

A caller notices one difference: a left release without a preceding press on the same button no longer answers. message_box.cpp only uses the returned answer, so its call needs no change. Any test that pushes a lone SDL_MOUSEBUTTONUP would have to send the press too, which still has to be checked. Tests should pin down press and release on one button, press on one and release on the other, press on blank space, and a slide off and back before the release.

@@ -34,6 +34,8 @@
   Button buttons[2];
   int count = 1;
   int focus = 0;
+  int pressed = -1;  // the button the left press began on; -1: none
+  int pointed = -1;  // the button under the pointer during that press; -1: none
   int text_width = 0;
   int lines = 1;
 };
@@ -62,7 +64,8 @@
     canvas.Text(whole, box.text, &pos, kMargin, kMargin + line * kLineHeight);
   // The focused button is the one Enter presses.
   for (int i = 0; i < box.count; ++i) {
-    canvas.Button(box.buttons[i].rect, box.buttons[i].label, ButtonLook{i == box.focus, i == box.focus, false});
+    const bool held = i == box.pressed && i == box.pointed;
+    canvas.Button(box.buttons[i].rect, box.buttons[i].label, ButtonLook{i == box.focus, i == box.focus, held});
   }
 }
 
@@ -154,10 +157,32 @@
             break;
         }
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+          box.pressed = ButtonAt(box, e.button.x, e.button.y);
+          box.pointed = box.pressed;
+          Draw(window, box);
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        if (box.pressed >= 0) {
+          // The release may have gone unreported, outside the box: the press is over then.
+          if ((e.motion.state & SDL_BUTTON_LMASK) == 0) box.pressed = -1;
+          const int over = e.motion.windowID == id ? ButtonAt(box, e.motion.x, e.motion.y) : -1;
+          if (box.pressed < 0 || over != box.pointed) {
+            box.pointed = over;
+            Draw(window, box);
+          }
+        }
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
-          const int i = ButtonAt(box, e.button.x, e.button.y);
-          if (i >= 0) answer = box.buttons[i].answer;
+        // Only a release on the button the press began on answers; elsewhere it takes the press back.
+        if (e.button.button == SDL_BUTTON_LEFT && box.pressed >= 0) {
+          if (e.button.windowID == id && ButtonAt(box, e.button.x, e.button.y) == box.pressed) {
+            answer = box.buttons[box.pressed].answer;
+          }
+          box.pressed = -1;
+          Draw(window, box);
         }
         break;
       case SDL_WINDOWEVENT:
